The extra-level tests reach the home screen only after the level before the extra one has been won, so its button is checked only once it is unlocked. A home screen that opened a locked level would pass. Please cover the locked state too: on a first run the extra level must be locked and refuse to open, and once its lock is cleared it must open.

WinningTheLevelBeforeItUnlocksItOnTheHomeStrip seeds the first-run settings and confirms that the extra level's lock key is true, but it shows Home only after the result screen's Next has already led to the extra level. By then the lock has been cleared, so whatever that test asks of Home concerns an open level. The comment on Home::openLevel promises more: levels 2 and on stay closed while locked. The extra level is appended to the table at run time, so it is a good subject for checking that this rule follows the table and not a fixed list of shipped levels.

Suppose the table ships five levels, so t.extra is 6. If openLevel ignored the lock, the present test would still pass, because the lock for level 6 is already false when Home appears. In the new case the lock is true, levelLocked[5] must be true, and levelAfterPush must return 0 after openLevel(6). An openLevel that ignored the lock would make it return 6, and the check would fail.

A result of 0 from levelAfterPush only says that the running scene is not a level. Some other screen would give the same answer, so I also remember the home scene before the attempt and expect it to be the running scene afterwards. I compare against the saved scene pointer and do not ask the Home layer for its scene, because the director releases a covered scene and the layer could be gone if the check fails. The instructions that Home opens by itself come 2 s after the first visit. The helper steps two frames and levelAfterPush steps one, so they cannot interfere.

The second half of the case clears the lock with setBoolForKey and shows Home again. Without it, the refusal could pass for the wrong reason, for example if openLevel never opened level 6 at all. With the lock false, levelLocked[5] must be false and the same call must lead to level 6. I write the key directly and do not drive the previous level to a win: the winning path already has its own test, and changing only the stored lock between the two attempts shows that the lock decides. Home is built anew because it probably reads the locks while it builds its buttons. Seeding before the first visit matches the winning test, and the second visit should not seed the lock again, since that test also shows Home after seeding and expects the level to be open.

Home is now shown three times across the two tests, and each time needs the same three steps: run the scene, step two frames and cast the first child. I put them in a fixture helper beside levelAfterPush and let the winning test use it as well. It keeps the two frames and the cast, and the null check stays with the caller, where ASSERT_NE can stop the test. The checks in the winning test are unchanged. Only this test file has to change.

@@ -102,6 +102,12 @@
         LevelScene* level = LevelScene::fromScene(running());
         return level ? level->levelData().level : 0;
     }
+    // The home screen, built anew from the stored settings and shown; nullptr when it failed.
+    static Home* showHome() {
+        Director::getInstance().runWithScene(Home::createScene());
+        stepFrames(2);
+        return dynamic_cast<Home*>(running()->getChildren().front());
+    }
 };
 
 TEST_F(ExtraLevelTest, TakesTheNextNumberTagAndLockKey) {
@@ -158,6 +164,28 @@
     EXPECT_EQ(levelAfterPush(), t.extra);
 }
 
+// The lock alone decides: the same call stays on the home screen, then opens the level.
+TEST_F(ExtraLevelTest, StaysClosedOnTheHomeStripWhileLocked) {
+    const Table& t = table();
+    StoredSettings::checkIsItFirstTime(settings());
+    Home* home = showHome();
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->levelLocked.size(), static_cast<std::size_t>(t.extra));
+    EXPECT_TRUE(home->levelLocked[t.extra - 1]);
+    Scene* homeScene = running();
+    home->openLevel(t.extra);
+    EXPECT_EQ(levelAfterPush(), 0) << "a locked level opened";
+    ASSERT_EQ(running(), homeScene);
+
+    settings().setBoolForKey(StoredSettings::lockLevelKey(t.extra), false);
+    home = showHome();
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->levelLocked.size(), static_cast<std::size_t>(t.extra));
+    EXPECT_FALSE(home->levelLocked[t.extra - 1]);
+    home->openLevel(t.extra);
+    EXPECT_EQ(levelAfterPush(), t.extra);
+}
+
 TEST_F(ExtraLevelTest, WinningTheLevelBeforeItUnlocksItOnTheHomeStrip) {
     const Table& t = table();
     StoredSettings::checkIsItFirstTime(settings());
@@ -172,9 +200,7 @@
     resultScreen()->nextLevel(nullptr);
     EXPECT_EQ(levelAfterPush(), t.extra) << "Next";
 
-    Director::getInstance().runWithScene(Home::createScene());
-    stepFrames(2);
-    auto* home = dynamic_cast<Home*>(running()->getChildren().front());
+    Home* home = showHome();
     ASSERT_NE(home, nullptr);
     const auto& buttons = home->levelMenu->getChildren();
     ASSERT_EQ(buttons.size(), static_cast<std::size_t>(t.extra));
